A constant reversed along a numbered axis, as in `$[1]`, is never evaluated at compile time, even when the constant has that axis: the compiler prints a "not implemented" style notice and leaves the work to the generated program. Plain `$` and first-axis `$.` give up in the same way on constants of rank above 3.

Please have all reversals of a constant, numeric or character, folded along any axis the constant has, whatever its rank. A numbered axis that the constant lacks should keep its present notice and stay unfolded. Results that fold today must not change.

The gap shows in two places. In `cntright`, a code without a row in `Cases` ends in `const_not_implemented()`, and `Prim::ReverseAxis1` is singled out just before that with the notice "$[1] error". None of the numbered reverse axes has a row, so none of them can fold. Separately, the rows for `Prim::Reverse` and `Prim::ReverseFirst` carry a highest rank of 3, so a constant of rank 4 stops with "GENERAL $ NOT IMPLEMENTED." or its `$.` counterpart.

These are not wrong answers. `not_evaluated` throws, and COMPUTE1 catches that and answers no fold, so the program still gets its reversal at run time. What is lost is the optimisation, together with everything that could have been folded on top of the result. The user also sees a notice about a case that is perfectly well defined.

The codes do reach this function. `fold_by_cntright` is documented as taking 89 to 93 along with the other codes, and those five are the numbered reverse axes. I take it that the caller types and stores their result as it does for `$`, because a reversal changes neither the type nor the shape. I still have to check that in `fold_monadic_array.cpp` before I rely on it.

A concrete case is a 2 by 3 by 2 constant holding 0 to 11, reversed with `$[1]`. Today the lookup finds no row, the notice "$[1] error" is printed and nothing is folded. The right answer reverses the three pairs inside each plane, which gives 4 5 2 3 0 1 10 11 8 9 6 7.

The present layout helpers cover only the two ends of the shape. `reversed_runs` reverses runs of the last axis element by element, and `reversed_items` swaps whole items along the first axis. A middle axis needs both ideas at once: separate planes, and blocks longer than one element. I could add a third helper beside them, but the general form already contains the other two, so three helpers would state one layout three times.

The runtime has the general routine. `areversd` and `areversc` take a plane size, an axis length, a plane count and a block length, and they reverse the order of the blocks in each plane. So I replace both helpers with a single `reversed`, which derives those numbers from the shape: the lengths before the axis multiply to the plane count, and those after it multiply to the block length. This also keeps the evaluation on the runtime's own routines, as the present helpers do with `breversd` and `reversd`.

For the example above with axis 1, that gives 2 planes, an axis length of 3, a block length of 2 and a plane size of 6, which produces exactly the sequence I listed. The last axis is the case with block length 1, and the first axis is the case with one plane.

Results that fold today have to come out the same. Take `$.` on a 3 by 2 matrix holding 1 to 6. The present code calls `reversd` with a last offset of 4, one pair, rows of 2 and a middle row, and gets 5 6 3 4 1 2. The new call has one plane of 6 elements, an axis length of 3 and a block length of 2, and gets the same six values.

Nothing in this computation depends on the rank, so keeping 3 as a limit would be arbitrary. It would also be inconsistent: on a rank 4 constant `$[3]` and `$` mean the same thing, and only one of them would fold. I therefore give the reverses an `AnyRank` limit. With shape 2 1 1 2 and values 1 2 3 4, `$` today stops because 4 is greater than 3. Under the new limit it has 2 planes of 2 elements and gives 2 1 4 3. The other rows keep their limits, since their evaluations have their own reasons for them.

The numbered codes start at axis offset 1, because offset 0 already has `Prim::ReverseFirst`. The new `reverse_axis` therefore computes the axis as the distance from `Prim::ReverseAxis1` plus one. If that axis is not below the operand's rank, the constant does not have it, and the old report is still right: "$[1] error" for offset 1 and the general notice for the higher ones. That check moves from the lookup failure into the evaluation, since only there is the axis known. A vector with `$[1]` therefore behaves as it does now.

Scalars need care because `reverse_last` passes rank minus one, which is -1 for a scalar. `reversed` returns the operand unchanged for rank 0 before it looks at the axis or the shape. That matches today's result, where a scalar is reversed as a single run of one element.

Empty operands return early as well. With a zero length somewhere in the shape there is nothing to move, and the products of the other lengths need not be bounded by the element count. For a non-empty operand each length is at least 1 and the lengths multiply to the element count, which the fetch has already limited, so the `int` products are safe.

The result's shape needs no work. `Fold1ResultShape` starts as the operand's shape and a reversal keeps it, so the new evaluation writes only the elements, into the numeric or the character result according to the operand's flag. The comment on `Case` does need a change, because it promises a stop beyond the highest rank and the reverses no longer have one. The heading comment should also say that reversal covers any axis.

Tests should pin the middle axis of a rank 3 constant in both numeric and character form, because that is the only layout the old helpers could not express. On a matrix, `$[1]` should equal `$`. A rank 4 constant should fold along its first, last and an inner axis. A vector with `$[1]` and a matrix with `$[2]` should still give their notices and stay unfolded, and scalars and empty constants should come back unchanged from `$` and `$.`. Any existing check that expects a notice for a reversal that now folds has to follow the new behaviour.

@@ -1,5 +1,5 @@
-// cntright: grade, reverse, transpose, first-axis reverse, format and
-// matrix inverse of one constant, on its values as reals.
+// cntright: grade, reverse along any axis, transpose, format and matrix
+// inverse of one constant, on its values as reals.
 #include "analysis/constants/cntright.h"
 
 #include <algorithm>
@@ -23,31 +23,34 @@
 // The element types of a_grade.
 constexpr int GradeReals = 2;
 
+// The highest rank of a case that takes operands of every rank.
+constexpr int AnyRank = INT_MAX;
+
 // The operand's lengths: rank 2 is rows x cols, rank 3 d0 x d1 x d2.
 const std::vector<int>& lengths(const Fold1Context& ctx) { return ctx.Fold1OperandShape; }
 
 // ---- the layouts, for numbers and characters alike ----------------------
 
-// Each run of the last axis reversed (the whole list for a scalar or a
-// vector).
-template <class T, class Reverse>
-std::vector<T> reversed_runs(const std::vector<T>& x, int run, Reverse reverse)
-{
+// The order along one axis (counted from 0) reversed.  The axes before it
+// count the planes, the axes after it make up the blocks that change
+// places within a plane: the last axis has blocks of one element, the
+// first axis a single plane.  A scalar and an empty operand are their own
+// reversal, whatever the axis.
+template <class T, class ReverseBlocks>
+std::vector<T> reversed(const std::vector<T>& x, const std::vector<int>& shape, int rank, int axis,
+                        ReverseBlocks reverse)
+{
+    if (rank == 0 || x.empty())
+        return x;
+    // No length is 0 here, so no product exceeds the element count.
+    int planes = 1, block = 1;
+    for (int a = 0; a < axis; ++a)
+        planes *= shape[a];
+    for (int a = axis + 1; a < rank; ++a)
+        block *= shape[a];
+    const int length = shape[axis];
     std::vector<T> z(x.size());
-    if (run > 0)
-        for (size_t at = 0; at < x.size(); at += run)
-            reverse(z.data() + at, x.data() + at, run);
-    return z;
-}
-
-// The items along the first axis (d0 of them, `item` elements each) in
-// reverse order; the middle one of an odd count stays in place.
-template <class T, class ReverseRows>
-std::vector<T> reversed_items(const std::vector<T>& x, int d0, int item, ReverseRows reverse)
-{
-    std::vector<T> z(x.size());
-    if (!x.empty())
-        reverse(z.data(), x.data(), (d0 - 1) * item, 0, d0 / 2, item, d0 % 2);
+    reverse(z.data(), x.data(), length * block, length, planes, block);
     return z;
 }
 
@@ -90,27 +93,38 @@
     return CntvalOutcome::Values;
 }
 
+// The reversal along one axis, counted from 0; the shape stays.
+CntvalOutcome reverse_along(Fold1Context& ctx, int numeric, int axis)
+{
+    const int rank = ctx.operand.rank;
+    if (numeric)
+        ctx.Fold1ResultValues = reversed(ctx.Fold1Values, lengths(ctx), rank, axis, areversd);
+    else
+        ctx.Fold1CharResult = reversed(ctx.Fold1CharValues, lengths(ctx), rank, axis, areversc);
+    return CntvalOutcome::Values;
+}
+
 CntvalOutcome reverse_last(Fold1Context& ctx, int numeric, int)
 {
-    const int run = ctx.operand.rank == 0 ? 1 : lengths(ctx).back();
-    if (numeric)
-        ctx.Fold1ResultValues = reversed_runs(ctx.Fold1Values, run, breversd);
-    else
-        ctx.Fold1CharResult = reversed_runs(ctx.Fold1CharValues, run, breversc);
-    return CntvalOutcome::Values;
+    return reverse_along(ctx, numeric, ctx.operand.rank - 1);
 }
 
 CntvalOutcome reverse_first(Fold1Context& ctx, int numeric, int)
 {
-    if (ctx.operand.rank <= 1)
-        return reverse_last(ctx, numeric, code(Prim::Reverse));
-    const int d0 = lengths(ctx)[0];
-    const int item = ctx.operand.count / std::max(d0, 1);
-    if (numeric)
-        ctx.Fold1ResultValues = reversed_items(ctx.Fold1Values, d0, item, reversd);
-    else
-        ctx.Fold1CharResult = reversed_items(ctx.Fold1CharValues, d0, item, reversc);
-    return CntvalOutcome::Values;
+    return reverse_along(ctx, numeric, 0);
+}
+
+// The numbered axes start at offset 1; offset 0 is the first-axis reverse.
+// An axis that the operand does not have is reported and not folded.
+CntvalOutcome reverse_axis(Fold1Context& ctx, int numeric, int fn)
+{
+    const int axis = fn - code(Prim::ReverseAxis1) + 1;
+    if (axis >= ctx.operand.rank) {
+        if (fn == Prim::ReverseAxis1)
+            not_evaluated("$[1] error");
+        const_not_implemented();
+    }
+    return reverse_along(ctx, numeric, axis);
 }
 
 CntvalOutcome transpose(Fold1Context& ctx, int numeric, int)
@@ -177,7 +191,8 @@
 using Evaluation = CntvalOutcome (*)(Fold1Context&, int numeric, int code);
 
 // One code of cntright: its evaluation and the highest rank it takes
-// (for format, of a numeric operand only), with the stop beyond it.
+// (for format, of a numeric operand only), with the stop beyond it.  The
+// reverses take AnyRank and have no such stop.
 struct Case {
     Prim code;
     Evaluation evaluate;
@@ -186,12 +201,17 @@
     std::string_view beyond;
 };
 
-constexpr std::array<Case, 7> Cases = {{
+constexpr std::array<Case, 12> Cases = {{
     {Prim::GradeDown, grade, 1, false, "GENERAL > NOT IMPLEMENTED."},
     {Prim::GradeUp, grade, 1, false, "GENERAL < NOT IMPLEMENTED."},
-    {Prim::Reverse, reverse_last, 3, false, "GENERAL $ NOT IMPLEMENTED."},
+    {Prim::Reverse, reverse_last, AnyRank, false, {}},
     {Prim::Transpose, transpose, 3, false, "GENERAL &. NOT IMPLEMENTED."},
-    {Prim::ReverseFirst, reverse_first, 3, false, "GENERAL $. NOT IMPLEMENTED."},
+    {Prim::ReverseFirst, reverse_first, AnyRank, false, {}},
+    {Prim::ReverseAxis1, reverse_axis, AnyRank, false, {}},
+    {Prim::ReverseAxis2, reverse_axis, AnyRank, false, {}},
+    {Prim::ReverseAxis3, reverse_axis, AnyRank, false, {}},
+    {Prim::ReverseAxis4, reverse_axis, AnyRank, false, {}},
+    {Prim::ReverseAxis5, reverse_axis, AnyRank, false, {}},
     {Prim::Format, format, 1, true, "GENERAL +. NOT IMPLEMENTED."},
     {Prim::MatrixInverse, inverse, 2, false, "GENERAL #. NOT IMPLEMENTED."},
 }};
@@ -201,11 +221,8 @@
 CntvalOutcome cntright(Fold1Context& ctx, int numeric, int code)
 {
     const auto c = std::find_if(Cases.begin(), Cases.end(), [code](const Case& k) { return code == k.code; });
-    if (c == Cases.end()) {
-        if (code == Prim::ReverseAxis1)
-            not_evaluated("$[1] error");
+    if (c == Cases.end())
         const_not_implemented();
-    }
     if (ctx.operand.rank > c->max_rank && (numeric || !c->numeric_only_limit))
         not_evaluated(c->beyond);
     // A scalar's result is a scalar, unless the evaluation gives a shape.
